Two checks in the icon tests cannot catch what they are meant to guard. The test of `firstIconFile` passes even if hidden files or files inside a package count as matches, as long as an ordinary file comes first. The test of system application icons passes even if the second call returns a stale picture. Both tests should fail when those rules are broken.

Both weaknesses have the same cause: the expected answer is the same whether the rule holds or not. In the `firstIconFile` test, `b.icns` is removed and `a/deep.icns` is expected ahead of `.hidden.icns` and `Plugin.bundle/inside.icns`. That only shows which file comes first. The header of `FileIconManager` promises more: hidden items and package contents are skipped, so they are not an answer even when nothing else is left. In the Clock part of `appIcons`, the loop asks for the same icon twice and compares with `qRgb(255, 0, 0)` both times, while the file does not change between the calls.

Take a `firstIconFile` that wrongly descends into packages but visits `a` before `Plugin.bundle`, as a case-insensitive name order does. Under the present lines it returns `a/deep.icns` and the test passes. Once `a/deep.icns` is removed as well, the same faulty search returns `Plugin.bundle/inside.icns`, where an empty `std::optional<QUrl>` is expected, so the test fails. Similarly, an `appIcon` that keeps its first picture of Clock somewhere other than `cache()` gives red twice and passes today. If the file is rewritten with `qRgb(0, 0, 255)` between the calls, that stale red no longer matches.

For the search, I prefer emptying the folder of eligible files to renaming the fixtures so that the package sorts first. Renaming would make the test depend on one particular sort order, whereas an empty result is right for any order. For the icon, looking for the key in `cache()` would only cover that one cache. A changed file tests the promise itself, namely that the system folder is read on every call, wherever a copy might be kept. That makes the loop pointless, so two separate calls with different expected colours replace it.

An empty result is also easy to get for the wrong reason. If the hidden file or the package file were missing from the folder, the new expectation would hold without testing anything, so I assert that both exist just before the search. The result of `QFile::remove` is ignored at present. I wrap both removals in `QVERIFY`, so that a failed removal is reported where it happens and not as a puzzling wrong URL. After the second removal the folder `a` stays behind empty, so the search also has to cope with a subfolder that holds no icon.

For the rewritten picture, `writeFile` opens with `QIODevice::WriteOnly`, which truncates the file, so the blue PNG fully replaces the red one. The comparison reads `bitmap(1.0)` of the image returned by the second call. I make no claim about the image handed out earlier, because the header does not say whether it keeps its old pixels. The check that `workspace.iconRequests()` is empty still follows both calls and so covers the reread too. Only the tests need to change, since the expectations restate what the header already documents.

@@ -181,11 +181,17 @@
         // chosen.
         QCOMPARE(FileIconManager::firstIconFile(QUrl::fromLocalFile(dir.filePath("Resources"))),
             std::optional(QUrl::fromLocalFile(dir.filePath("Resources/b.icns"))));
-        QFile::remove(dir.filePath("Resources/b.icns"));
+        QVERIFY(QFile::remove(dir.filePath("Resources/b.icns")));
         // Once b.icns is gone, a/deep.icns is expected ahead of .hidden.icns and
         // Plugin.bundle/inside.icns.
         QCOMPARE(FileIconManager::firstIconFile(QUrl::fromLocalFile(dir.filePath("Resources"))),
             std::optional(QUrl::fromLocalFile(dir.filePath("Resources/a/deep.icns"))));
+        // With a/deep.icns gone too, only the hidden file and the one inside the package are left.
+        // They are skipped, not merely ranked last, so there is no icon file at all.
+        QVERIFY(QFile::remove(dir.filePath("Resources/a/deep.icns")));
+        QVERIFY(QFile::exists(dir.filePath("Resources/.hidden.icns")));
+        QVERIFY(QFile::exists(dir.filePath("Resources/Plugin.bundle/inside.icns")));
+        QCOMPARE(FileIconManager::firstIconFile(QUrl::fromLocalFile(dir.filePath("Resources"))), std::optional<QUrl>());
         // A folder that does not exist gives nullopt.
         QCOMPARE(FileIconManager::firstIconFile(QUrl::fromLocalFile(dir.filePath("missing"))), std::optional<QUrl>());
     }
@@ -208,11 +214,15 @@
         FileIconManager manager(system, applications);
 
         // The system folder's icon file, read again on every call and never cached.
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<platform::ui::Image> clock = manager.appIcon(QStringLiteral("Clock"));
-            QVERIFY(clock);
-            QCOMPARE(clock->bitmap(1.0).pixel(0, 0), qRgb(255, 0, 0));
-        }
+        const std::optional<platform::ui::Image> clock = manager.appIcon(QStringLiteral("Clock"));
+        QVERIFY(clock);
+        QCOMPARE(clock->bitmap(1.0).pixel(0, 0), qRgb(255, 0, 0));
+        // The same file now holds a blue picture; a copy kept from the first call would still be
+        // red.
+        writeFile(system + "/Clock.app/Contents/Resources/Clock.icns", pngBytes(qRgb(0, 0, 255)));
+        const std::optional<platform::ui::Image> repainted = manager.appIcon(QStringLiteral("Clock"));
+        QVERIFY(repainted);
+        QCOMPARE(repainted->bitmap(1.0).pixel(0, 0), qRgb(0, 0, 255));
         // Icons from the system folder come from the file itself, so the workspace is never asked
         // for them.
         QVERIFY(workspace.iconRequests().isEmpty());
